The popup code in ZMVostrelle repeats itself. The preference for notifications instead of error alerts is looked up by its key in four methods. The check for a popup that is already on screen exists twice with slightly different matching. showStoreError also builds the whole "More Info" web screen inside a button callback. A change to any of these rules has to be copied by hand, and a missed copy makes alerts behave inconsistently. Please put each rule in one place. What the user sees, the duplicate matching and the recorded alert count and texts must stay as they are.

Four methods decide how a problem reaches the user: showAlert, showRefreshFailure, askToSignInAgain and showStoreError. Each of them asks preferences() for the Boolean under K::ShowNotificationsInsteadOfErrorAlerts. The answer means the same thing in all four, namely that no popup should appear and a local notification should go out. Nothing in the code says that these four lookups are one rule, so a reader has to compare the long key name each time.

The duplicate check has the same problem in a more delicate form. showAlert and askToSignInAgain both start it by erasing from alerts_ the entries whose QPointer is null or whose popup is being dismissed. Both then loop over what remains and compare label texts. The erase_if line is identical in the two methods, and it has to run before the loop, because the loop dereferences each QPointer without testing it.

The two loops differ in one respect, and that difference is deliberate. showAlert returns early only when both the title and the message match. askToSignInAgain compares the message alone, and its comment gives the reason: the message names the store, so at most one prompt per store is up. Whatever replaces the loops has to keep both forms of matching, because merging them into the stricter or the looser one would change which popups appear.

I therefore want one function, isAlertUp, that takes the list, the message and an optional title. It prunes the list first and then looks for a match. When a title is given, a popup with another title is skipped, and when none is given only the message counts. The optional argument makes the difference between the two callers visible at the call, where today it is hidden in two similar loops.

The natural home for this would be a private member function, since alerts_ is a member. That needs a declaration in the class, and I want to keep this change inside the implementation file. A free function in the anonymous namespace works just as well if it receives the vector by reference. The reference has to be non-const, because pruning the list is part of the job and the callers rely on it today.

For the preference I add alertsGoOutAsNotifications, a one-line function beside preferences(). It reads the setting on every call and stores nothing. That matters because the present lines also read it at the moment of each alert, so a user who switches the setting gets the new behaviour with the next alert. Keeping the value in a variable would be shorter at run time but would break that.

showAlert also evaluates message.value_or("") in two different spots, once for each popup with the same title in the loop and once for lastAlertMessage_. I compute it once as text and use it for both. An absent message still compares as the empty string. The title needs a little care here: showAlert passes a std::string, which becomes an engaged optional even when the string is empty. An empty title is therefore still compared and never mistaken for "no title given".

Take a concrete case: a popup with the title "Error" and an empty message is up, and showAlert is called with "Error" and std::nullopt. Under the present lines value_or yields "", both comparisons succeed, and the method returns before ++alertCount_. Under the new lines text is "", isAlertUp finds the same popup and returns true, and the method returns at the same point. If the second call carries the title "Purchase Failed" instead, the title differs in both versions, and the count goes up by one.

Now the message-only form. Suppose a popup is up whose message equals the sign-in message for one store, but whose title is something else. The loop in askToSignInAgain ignores the title and returns, and isAlertUp(alerts_, message) does the same because title is std::nullopt. With a message that names a second store there is no match, so the method continues to ++alertCount_ and records the new texts. Had I passed the title here too, the first case would wrongly open a second prompt.

In showRefreshFailure both the title and the description are written out twice, once for the notification path and once for the recorded texts. I build them once as title and message before the branch. ZMRefreshFailureReport::describe is still called exactly once on either path, since the present code also reaches only one of its two calls. The order after the branch stays the same, with the count first, then the two texts, the log line and refreshFailures_.add.

showStoreError has a different kind of clutter. The callback of its "More Info" button creates the web view controller, wraps it in a navigation controller, adds a "Close" item and presents the result, all nested in the argument list of showWithTitle. I move the construction to moreInfoScreen, which takes the QUrl and returns the navigation controller. The callback then only presents that controller. The screen is still created when the button is pressed, not when the error appears, so an error that is simply acknowledged creates no web view.

The "Close" handler keeps its QPointer to the navigation controller. Capturing the raw pointer would look simpler inside a small function, but the handler could then touch a controller that has already been deleted. The bar button item also keeps web->navigationItem() as its last argument, which is probably its parent. Ownership of the screen therefore passes to presentViewController just as it does now.

I leave one repetition alone. The three statements that raise alertCount_ and set lastAlertTitle_ and lastAlertMessage_ appear in each of these methods. Without a new member, a shared function would need references to all three fields plus the two new texts, which makes five parameters, four of them strings that are easy to swap. The plain assignments are clearer than such a call. They also sit at slightly different points relative to the early returns, and I prefer to keep those points obvious.

Since behaviour should not change, the tests worth having pin down the existing rules through alertCount(), lastAlertTitle() and lastAlertMessage(), which the class already offers for that purpose. Showing the same title and message twice should count once, and changing either of them should count again. An absent message and an empty one should be treated as equal. With the notification preference on, a refresh failure should still record the "Source Not Refreshed" title and the described reason. The sign-in prompt and the "More Info" page are private paths, so a test probably has to reach them through a notification or a store reply.

@@ -74,6 +74,38 @@
 
 // Every preference read and write in this file goes through this one shared persistent dictionary.
 PersistentDictionary& preferences() { return VostrellePersistentPreferences::sharedInstance(); }
+
+// True when the user wants alerts as local notifications instead of popups. Read anew for each
+// alert, so a change of the setting takes effect with the next one.
+bool alertsGoOutAsNotifications() { return preferences().boolForKey(K::ShowNotificationsInsteadOfErrorAlerts); }
+
+// Whether one of the popups is still up with this message and, when a title is given, with that
+// title too. Popups that are gone or being dismissed are dropped from the list first, so the
+// comparison only meets live ones.
+bool isAlertUp(std::vector<QPointer<ErrorViewController>>& alerts, const std::string& message,
+               const std::optional<std::string>& title = std::nullopt) {
+    std::erase_if(alerts, [](const QPointer<ErrorViewController>& a) { return a.isNull() || a->isBeingDismissed(); });
+    for (const auto& shown : alerts) {
+        if (title && shown->titleLbl()->text().toStdString() != *title) continue;
+        if (shown->messageLbl()->text().toStdString() == message) return true;
+    }
+    return false;
+}
+
+// The web page behind an error's "More Info" button, in a navigation controller of its own with a
+// "Close" button. The caller presents it.
+UINavigationController* moreInfoScreen(const QUrl& page) {
+    auto* web = new WebViewViewController;
+    web->setWebsiteURL(page);
+    auto* nav = new UINavigationController(web);
+    // The close button holds the navigation controller weakly, so a controller that is already
+    // gone is not touched.
+    QPointer<UINavigationController> weak(nav);
+    web->navigationItem()->setLeftBarButtonItem(new UIBarButtonItem(
+        QString::fromStdString(L("Close")), [weak](UIBarButtonItem*) { if (weak) weak->dismissViewController(true); },
+        web->navigationItem()));
+    return nav;
+}
 
 // Logs what escaped every handler before the process goes down.
 [[noreturn]] void logUncaughtException() {
@@ -559,18 +591,16 @@
 void ZMVostrelle::showAlert(const std::string& title, const std::optional<std::string>& message) {
     // One failure can be told twice (a failed download, and the run it
     // stopped): the same alert is shown once while it is up.
-    std::erase_if(alerts_, [](const QPointer<ErrorViewController>& a) { return a.isNull() || a->isBeingDismissed(); });
     // A duplicate needs both the title and the message to match; a missing message compares as the
     // empty string.
-    for (const auto& shown : alerts_)
-        if (shown->titleLbl()->text().toStdString() == title && shown->messageLbl()->text().toStdString() == message.value_or(""))
-            return;
+    const std::string text = message.value_or("");
+    if (isAlertUp(alerts_, text, title)) return;
     // Counted and recorded even when the alert goes out as a notification instead of a popup.
     ++alertCount_;
     lastAlertTitle_ = title;
-    lastAlertMessage_ = message.value_or("");
+    lastAlertMessage_ = text;
     ZMLOG("{}: {}", title, lastAlertMessage_);
-    if (preferences().boolForKey(K::ShowNotificationsInsteadOfErrorAlerts)) {
+    if (alertsGoOutAsNotifications()) {
         // The counter gives each posted alert its own identifier.
         static int counter = 0;
         UNUserNotificationCenter::current().add(
@@ -691,11 +721,12 @@
     // With notifications preferred, the failure goes through showAlert like any other. Otherwise
     // refreshFailures_ collects it and returns a popup to present, or null when none is to be
     // shown now.
-    if (preferences().boolForKey(K::ShowNotificationsInsteadOfErrorAlerts))
-        return showAlert(L("Source Not Refreshed"), ZMRefreshFailureReport::describe(location, reason));
+    const std::string title = L("Source Not Refreshed");
+    const std::string message = ZMRefreshFailureReport::describe(location, reason);
+    if (alertsGoOutAsNotifications()) return showAlert(title, message);
     ++alertCount_;
-    lastAlertTitle_ = L("Source Not Refreshed");
-    lastAlertMessage_ = ZMRefreshFailureReport::describe(location, reason);
+    lastAlertTitle_ = title;
+    lastAlertMessage_ = message;
     ZMLOG("{} not refreshed: {}", location, reason);
     if (auto* popup = refreshFailures_.add(location, reason)) presentViewController(popup);
 }
@@ -708,12 +739,10 @@
     const std::string title = L("Sign In Again");
     const std::string message = ZMLocalization::format(
         "Your sign-in to the store of %@ has ended. Sign in again to buy or download its packages.", {store});
-    if (preferences().boolForKey(K::ShowNotificationsInsteadOfErrorAlerts)) return showAlert(title, message);
+    if (alertsGoOutAsNotifications()) return showAlert(title, message);
     // Unlike showAlert, only the message is compared. Because the message names the store, at most
     // one prompt per store is up at a time.
-    std::erase_if(alerts_, [](const QPointer<ErrorViewController>& a) { return a.isNull() || a->isBeingDismissed(); });
-    for (const auto& shown : alerts_)
-        if (shown->messageLbl()->text().toStdString() == message) return;  // asked already
+    if (isAlertUp(alerts_, message)) return;  // asked already
     ++alertCount_;
     lastAlertTitle_ = title;
     lastAlertMessage_ = message;
@@ -727,7 +756,7 @@
 void ZMVostrelle::showStoreError(const std::string& title, const RepoStoreError& error, const std::string& moreInfo) {
     // Without a more-info link, or with notifications preferred, the error becomes a plain alert
     // and the link is dropped.
-    if (moreInfo.empty() || preferences().boolForKey(K::ShowNotificationsInsteadOfErrorAlerts))
+    if (moreInfo.empty() || alertsGoOutAsNotifications())
         return showAlert(title, error.localizedDescription);
     ++alertCount_;
     lastAlertTitle_ = title;
@@ -736,18 +765,8 @@
     // In StrictMode an ill-formed link gives an invalid URL rather than a repaired one.
     const QUrl page(QString::fromStdString(moreInfo), QUrl::StrictMode);
     popup->setCloseIsDefault(true);  // Return acknowledges; the page is an aside
-    popup->showWithTitle(title, error.localizedDescription, 2, L("OK"), L("More Info"), [this, page] {
-        auto* web = new WebViewViewController;
-        web->setWebsiteURL(page);
-        auto* nav = new UINavigationController(web);
-        QPointer<UINavigationController> weak(nav);
-        // The close button holds the navigation controller weakly, so a controller that is already
-        // gone is not touched.
-        web->navigationItem()->setLeftBarButtonItem(new UIBarButtonItem(
-            QString::fromStdString(L("Close")), [weak](UIBarButtonItem*) { if (weak) weak->dismissViewController(true); },
-            web->navigationItem()));
-        presentViewController(nav);
-    });
+    popup->showWithTitle(title, error.localizedDescription, 2, L("OK"), L("More Info"),
+                         [this, page] { presentViewController(moreInfoScreen(page)); });
     presentViewController(popup);
 }
 
